When an input makes the program crash in these fuzz regression tests, the run ends without saying which file was being read, and there is no way to read one file on its own. Let the environment variable PONTREK_FUZZ_ENTRADA restrict the three tests to the inputs whose file name contains its text. An empty text selects every input. While the variable is set, each file name should appear on the standard output before the file is read. A test with no matching input should be reported as skipped. Without the variable, the tests read what they read today.

The three tests run each of their inputs in a loop inside one process. KeptInputsReadWithoutFault walks a directory, and the design and mesh tests walk a table called casos. In each loop SCOPED_TRACE records which file is being read. That works for a failed EXPECT_TRUE, because the framework prints the trace together with the failed assertion. It does not work for the faults these tests mainly exist to catch: the description of lee_entrada_fuzz says that a crash or a sanitizer report ends the run, and then no assertion is left to print the trace.

So the worst kind of regression is the one that names its input least. In the kept-inputs test the developer knows only that some file in the directory brought the process down, and the order of a directory_iterator is unspecified, so a position in the sequence cannot be relied on either. Once the file is known, the developer still has to run every input that precedes it in the loop, since a gtest filter selects a whole test and not one pass of its loop.

I want one setting that covers both needs. PONTREK_FUZZ_ENTRADA holds a piece of a file name, and a test reads only the inputs whose name contains it. While the variable is set, each name goes to the standard output before its input is read, so the last name printed before a crash is the culprit. The test support already takes options from environment variables with the PONTREK_ prefix, such as PONTREK_REGENERA, so a variable fits better here than a command-line flag, which would need a main function of its own.

Parameterised tests are the obvious alternative, because gtest would then name and filter each input itself. I decide against them. They would turn three tests into many with different names, the directory would have to be listed while the tests are being registered, and an empty directory would need separate treatment to remain a failure. The loops are adequate as they are, and what they lack is a way to choose from them.

The choice belongs in one small class, EntradasPedidas, because the three loops need the same rule. It reads the variable once, when a test creates it, and copies the text into an optional string, so that it does not depend on the pointer returned by getenv staying valid while the program under test runs. Its member toma answers whether an input is to be read, prints the name when the variable is set, and counts the input. The count replaces the leidas variable of the kept-inputs test.

The unset and empty cases must stay distinct. Unset means the present behaviour: every input is read and no extra line is printed. An empty text is contained in every name, so it selects all the inputs and still prints each name. That is the natural first step after an anonymous crash: run once with the empty text to learn the file, then run again with that file's name. I flush after each name, since buffered output would be lost when the process aborts.

A text that matches nothing in a test needs a decision. The kept-inputs test ends with EXPECT_GT(leidas, 0), which protects against an empty or misplaced fixture directory, and that check has to survive. Yet a text chosen for a mesh seed will normally match nothing in the design test, and a failure there would be noise. So when the text is not empty and no input was taken, the test is reported as skipped, with a message that gives the text and the variable. In the remaining cases the count must still be above zero, and this now applies to the two table tests as well.

Skipping does have a cost: a misspelt name yields only skipped tests and no failure. I accept that because the variable is set by hand for a single investigation and the skip message repeats the text that was looked for. An ordinary run, with the variable unset, can never reach the skip.

Take PONTREK_FUZZ_ENTRADA=mal_malla_vacia. Under the present lines the variable has no effect and the mesh test reads every row of its table. Under the new lines it reads mal_malla_vacia.dat, prints that name first, and passes over mal_malla_registro_cortado.dat. The design test finds the text in neither mal_coordenadas_misma_recta.ptk nor mal_restriccion_elemento0.ptk, so it is skipped. With mal_restriccion as the text, the design test reads only its second seed and still checks that the errors file contains "En lista INDL ( 0)" and does not contain "irrecuperable".

The end of each test needs some care. All three call prueba::reinicia_todo() last, and GTEST_SKIP returns from the function in which it stands. I therefore put the reset first in a closing member, termina, and decide between the skip and the count check after it, so that a skipped test also leaves a clean state. The checks on the errors files and on NU and NE inside the loops stay as they are. The count now goes up before the read instead of after it, which matters only if the read throws, and in that case the test fails anyway.

What has to hold is that a run without the variable takes every input and applies the same checks as today. I would try the option by hand with one name from each table, with the empty text and with a text that matches nothing. A dedicated test would have to change the process environment, which seems a poor trade for a debugging aid. The comment at the head of the file should mention the variable, because that is where someone facing a crash is likely to look first.

@@ -1,8 +1,12 @@
 // tests/model/fuzz_regresion_test.cpp: every fuzz input that once failed (tests/fixtures/fuzz) read
 // again through the road it took: no crash, no sanitizer report, no failed VERIFICA; the design and mesh
-// roads reach what they read.
+// roads reach what they read. PONTREK_FUZZ_ENTRADA=<text> reads only the inputs whose file name contains the
+// text and names each one before reading it (see EntradasPedidas).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +17,54 @@
 
 namespace {
 
+// The inputs a test reads: all of them or, with the environment variable PONTREK_FUZZ_ENTRADA set, those
+// whose file name contains its text (an empty text: all of them). While the variable is set each name is
+// written to the standard output before its input is read: a crash ends the run before the framework can
+// show the SCOPED_TRACE of the input.
+class EntradasPedidas {
+  public:
+    EntradasPedidas() {
+        if (const char* texto = std::getenv(kVariable)) texto_ = texto;
+    }
+    // Whether the test reads this input; it is counted when it does.
+    [[nodiscard]] bool toma(const std::filesystem::path& archivo) {
+        if (texto_) {
+            const std::string nombre = archivo.filename().string();
+            if (nombre.find(*texto_) == std::string::npos) return false;
+            std::cout << kVariable << ": " << nombre << std::endl;  // flushed: the read may crash
+        }
+        ++leidas_;
+        return true;
+    }
+    // The last call of a test: resets the program state; a test none of whose inputs has the text asked
+    // for is skipped, any other must have read something.
+    void termina() const {
+        prueba::reinicia_todo();
+        if (leidas_ == 0 && texto_ && !texto_->empty())
+            GTEST_SKIP() << "ninguna entrada de esta prueba contiene \"" << *texto_ << "\" (" << kVariable
+                         << ")";
+        EXPECT_GT(leidas_, 0);
+    }
+
+  private:
+    static constexpr const char* kVariable = "PONTREK_FUZZ_ENTRADA";
+    std::optional<std::string> texto_;  // empty optional: the variable is not set
+    int leidas_ = 0;
+};
+
 TEST(RegresionFuzz, KeptInputsReadWithoutFault) {
     const std::filesystem::path carpeta = std::filesystem::path(PONTREK_FIXTURES) / "fuzz";
     prueba::CarpetaTemporal trabajo;
-    int leidas = 0;
+    EntradasPedidas pedidas;
     for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
         if (!entrada.is_regular_file() || entrada.path().filename() == ".keep") continue;
+        if (!pedidas.toma(entrada.path())) continue;
         SCOPED_TRACE(entrada.path().filename().string());
         const std::string bytes = prueba::lee_bytes(entrada.path());
         const std::vector<std::uint8_t> datos(bytes.begin(), bytes.end());
         EXPECT_TRUE(prueba::lee_entrada_fuzz(datos, trabajo.ruta()));
-        ++leidas;
     }
-    EXPECT_GT(leidas, 0);
-    prueba::reinicia_todo();
+    pedidas.termina();
 }
 
 // The design road loads a design model as the frame does, past the first analysis of the model (which
@@ -42,7 +80,9 @@
     };
     const Caso casos[] = {{"mal_coordenadas_misma_recta.ptk", "Rectas de interseccion coincidentes"},
                           {"mal_restriccion_elemento0.ptk", "En lista INDL ( 0)"}};
+    EntradasPedidas pedidas;
     for (const Caso& c : casos) {
+        if (!pedidas.toma(c.semilla)) continue;
         SCOPED_TRACE(c.semilla);
         prueba::CarpetaTemporal trabajo;
         const std::string bytes = "\2" + prueba::lee_bytes(semillas / c.semilla);
@@ -56,7 +96,7 @@
         EXPECT_TRUE(muestra(c.rechazo)) << ::testing::PrintToString(errores);
         EXPECT_FALSE(muestra("irrecuperable")) << ::testing::PrintToString(errores);
     }
-    prueba::reinicia_todo();
+    pedidas.termina();
 }
 
 // The mesh road meshes the file into the model: the generator's file of the example shape design (four
@@ -85,7 +125,9 @@
         {semillas / "mal_malla_vacia.dat", 0, 0, "La malla no tiene nudos o elementos"},
         {semillas / "mal_malla_registro_cortado.dat", 0, 0, "Fin inesperado de fichgen.dat en la linea   14"},
     };
+    EntradasPedidas pedidas;
     for (const Caso& c : casos) {
+        if (!pedidas.toma(c.archivo)) continue;
         SCOPED_TRACE(c.archivo.filename().string());
         prueba::CarpetaTemporal trabajo;
         const std::string bytes = "\4" + prueba::lee_bytes(c.archivo);
@@ -102,7 +144,7 @@
             return l.find(c.rechazo) != std::string::npos;
         })) << ::testing::PrintToString(errores);
     }
-    prueba::reinicia_todo();
+    pedidas.termina();
 }
 
 }  // namespace
